The validator tests check that a typed angle stays in its field, but hardly look at what the readers then make of it. The fields keep unfinished or odd texts so that the reader gets the typed angle or refuses it by name, and that second half is barely pinned. Accepted texts with a seconds mark are compared by sign alone. Please make the tests type representative DMS, DM, decimal-degree and plain number texts, hand what stays to the readers, and check the angle, the named fault, or whether it counts as a number.

The contract of an angle field has two halves. The field keeps what was typed, and the reader turns that text into the angle the user meant or refuses it with a reason. If either half drifts, the user gets a different angle without a word. The tests in this class mostly pin the first half, so I want the second half pinned for the texts that the fields keep.

The present weakness shows in acceptedHemisphereMatchesReader. It validates a text, reads it with qm::dms2deg, and then compares only `*value < 0` with a boolean column. For "150d30m15sW" the correct reading is about -150.504167. A reader that lost the seconds and returned -150.5 would pass this check, and so would one that returned -1. The check catches a wrong hemisphere and nothing else.

lineEditRefusesAndAccepts stops even earlier. After typing 13°45'30.5"N it checks the text and hasAcceptableInput, and after the lower-case "n" it checks only the text. The comment there says the letter stays "as the reader reads it", yet no reader is called. The longitude "150d30m15sE" gets only the hasAcceptableInput check.

The readers' declared behaviour is specific enough to test without guessing. dms2deg treats a fourth number as the fraction of whole seconds, takes seconds that open with a decimal mark as a fraction, and recognises hemisphere letters and words on either side of the numbers. dm2deg reads every "s" as south and refuses a third number. angleTextFault names the reasons for a refusal, such as minutes of 60 or more, misplaced decimals and two hemispheres.

The axis matters as well. Both readers take a Hemispheres argument, and its default, Any, accepts letters of both axes. A latitude field holding "13 45 30 W" is refused with OtherAxis only when the reader knows it is reading a latitude. The tests therefore need to derive the axis and the format from the pattern. The pattern names carry both: the prefix RXLAT or RXLON gives the axis, and the ending DDMMSS or DDMMMM gives the format. Two small functions beside patternOf can work this out, so no table needs extra columns for it.

I considered adding a value column to the existing table of typed texts. That table already carries a state for each row, and its rows mix texts that read, texts that are refused and decimal degrees, which have another reader. One column would need a special value for "refused" and another for the fault. Separate tables are easier to read: one for texts that give an angle, one for texts that are refused, and one for decimal degrees. Almost all their texts are ones whose survival in a field is already covered, so a failure there points at the reader.

The first table gives the expected angle as degrees, minutes and seconds through a helper, so the row can be compared with the text by eye. Take "13 45 30 5" in a DMS latitude field. The slot typedTextIsKept ends by comparing the field's text with the typed text, so a reading of 13°45'30" would go unnoticed there. The new check expects 13°45'30.5", about 13.758472 degrees. Half a second is about 0.000139 degrees, so a tolerance of 1e-10 degrees separates the two readings easily while it ignores rounding in the arithmetic.

The second table covers the refusals. "-13 45 30 N" is the most telling example, because it is a complete text for the DMS latitude pattern and still means two different sides of the equator. The new check requires that the text stays, that the reader gives no value, and that the fault is BothHemispheres. "13 99'" is similar in the DM latitude field: the pattern lets 99 minutes through, and only the reader can answer with Reaches60.

A refusal also has to reach the user in words, so the same test asks angleTextFaultMessage for a message. I check only whether there is one, not its wording, which belongs to the tests of the messages. The exponent "1e1" is the counterexample in both formats: it gives no value, its fault is None, and so there is no message from this function. That row keeps the test from assuming that every refusal is a named one.

Decimal degrees need a different question. dms2deg and dm2deg are not their readers, and the value reader lives in a header that this test does not include. isNumber, which angles.h declares, says whether a text is a number in the program's number syntax. That is enough for the risk at hand: "200,5" must not count as a number, while "95.5" must, so that the range check can refuse it. I use isNumber here and do not bring in a function whose signature I would have to check first.

The same question fits numberFieldKeepsTypedText. It checks the kept text, the state and the locale, but not whether the kept text is a number to the reader. What the field keeps reads as a number, except where a comma remains or where a minus follows a plus. Both exceptions are visible in the kept text, as a comma or as a leading "+", so a single comparison covers each row of its table. This relies on the reader taking other scripts' digits and dashes, which is the stated reason for the field to keep them.

In acceptedHemisphereMatchesReader I keep the call without a Hemispheres argument and the comparison of the sign. The boolean column becomes the full angle, the sign is derived from it, and the value is compared within the tolerance. A second reading with the field's own axis follows. For "45d30m15.5s" under the azimuth pattern that axis is None, so the row also shows that the seconds mark is not mistaken for a hemisphere letter.

The line edit test gets the reading at its three natural points: after the full latitude, after the lower-case "n", and after the longitude. They expect 13°45'30.5", 13°45'30" and 150°30'15". I leave the bare "13 45" without a reading, since that passage is about an incomplete field and the program's treatment of missing seconds deserves its own decision.

The tables are meant to pin each family of input once or twice, not to repeat every typed text. The families are out-of-range degrees, repeated blanks, fractions of seconds, letters and words, typographic marks, and digits of other scripts. Each refusal named by AngleTextFault appears at least once. Nothing in the program changes, so a failing row would mean that the readers and their declared behaviour disagree, which is exactly what these tests should reveal.

@@ -5,10 +5,11 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QtTest>
+#include <optional>
 
 // The angle input validators: every pattern against texts it must accept,
-// let through as unfinished, or refuse; and the functions that put them on
-// line edits.
+// let through as unfinished, or refuse; the functions that put them on line
+// edits; and what the readers make of the texts that stay in a field.
 
 namespace {
 
@@ -36,6 +37,61 @@
 
 const QString deg = QStringLiteral("\u00B0");
 
+// The AngleFormat of the fields that carry the pattern `name`.
+int formatOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String("DDMMSS")))
+        return qm::AngleDMS;
+    return name.endsWith(QLatin1String("DDMMMM")) ? qm::AngleDM : qm::AngleDegree;
+}
+
+// The hemisphere letters that the axis of the pattern `name` takes.
+qm::Hemispheres hemispheresOf(const QString& name)
+{
+    if (name.startsWith(QLatin1String("RXLAT")))
+        return qm::Hemispheres::NorthSouth;
+    return name.startsWith(QLatin1String("RXLON")) ? qm::Hemispheres::EastWest : qm::Hemispheres::None;
+}
+
+// `text` as the reader of the DMS or DM pattern `name` reads it.
+std::optional<double> readAngle(const QString& name, const QString& text)
+{
+    switch (formatOf(name)) {
+    case qm::AngleDMS:
+        return qm::dms2deg(text, hemispheresOf(name));
+    case qm::AngleDM:
+        return qm::dm2deg(text, hemispheresOf(name));
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr double degreesOf(double degree, double minute, double second = 0.0)
+{
+    return degree + minute / 60.0 + second / 3600.0;
+}
+
+// Far below the last decimal of any text here, far above rounding.
+bool sameAngle(double left, double right)
+{
+    return qAbs(left - right) < 1e-10;
+}
+
+bool readsAs(const QString& name, const QString& text, double degrees)
+{
+    const std::optional<double> value = readAngle(name, text);
+    return value && sameAngle(*value, degrees);
+}
+
+// What stays in a field with the pattern `name` when `text` is typed.
+QString keptText(const QString& name, const QString& text)
+{
+    QLineEdit edit;
+    qm::setRegEx(&edit, patternByName(name));
+    qmtest::typeText(&edit, text);
+    return edit.text();
+}
+
 } // namespace
 
 class TestValidators : public QObject {
@@ -50,6 +106,12 @@
     void lineEditRefusesAndAccepts();
     void typedTextIsKept_data();
     void typedTextIsKept();
+    void keptTextReadsAsTyped_data();
+    void keptTextReadsAsTyped();
+    void keptTextIsRefusedByReader_data();
+    void keptTextIsRefusedByReader();
+    void keptDecimalDegrees_data();
+    void keptDecimalDegrees();
     void typedTextOutsideTheNotationIsRefused_data();
     void typedTextOutsideTheNotationIsRefused();
     void setEditRegExByFormat();
@@ -200,33 +262,37 @@
 }
 
 // Texts the DMS fields accept with a hemisphere letter must read on that
-// side of the equator or meridian, the seconds mark "s" included.
+// side of the equator or meridian, the seconds mark "s" included, and as
+// the whole angle, seconds and all.
 void TestValidators::acceptedHemisphereMatchesReader_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("negative");
-    QTest::newRow("lon s then E") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15sE" << false;
-    QTest::newRow("lon s then W") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15sW" << true;
-    QTest::newRow("lon s, no letter") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15s" << false;
-    QTest::newRow("lat s then N") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5sN" << false;
-    QTest::newRow("lat s then S") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5s S" << true;
-    QTest::newRow("lat s, no letter") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5s" << false;
-    QTest::newRow("azimuth s") << "RXANGLE360_DDMMSS" << "45d30m15.5s" << false;
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("lon s then E") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15sE" << degreesOf(150, 30, 15);
+    QTest::newRow("lon s then W") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15sW" << -degreesOf(150, 30, 15);
+    QTest::newRow("lon s, no letter") << "RXLONLIMIT180EW_DDMMSS" << "150d30m15s" << degreesOf(150, 30, 15);
+    QTest::newRow("lat s then N") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5sN" << degreesOf(13, 45, 30.5);
+    QTest::newRow("lat s then S") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5s S" << -degreesOf(13, 45, 30.5);
+    QTest::newRow("lat s, no letter") << "RXLATLIMIT90NS_DDMMSS" << "13d45m30.5s" << degreesOf(13, 45, 30.5);
+    QTest::newRow("azimuth s") << "RXANGLE360_DDMMSS" << "45d30m15.5s" << degreesOf(45, 30, 15.5);
 }
 
 void TestValidators::acceptedHemisphereMatchesReader()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QFETCH(bool, negative);
+    QFETCH(double, degrees);
     QObject owner;
     int pos = 0;
     QCOMPARE(qm::createRegExValidator(patternByName(pattern), &owner)->validate(text, pos),
              QValidator::Acceptable);
     const std::optional<double> value = qm::dms2deg(text);
     QVERIFY(value);
-    QCOMPARE(*value < 0, negative);
+    QCOMPARE(*value < 0, degrees < 0);
+    QVERIFY2(sameAngle(*value, degrees), qPrintable(QString::number(*value, 'g', 17)));
+    // The same where the reader knows the axis of the field.
+    QVERIFY(readsAs(pattern, text, degrees));
 }
 
 void TestValidators::lineEditRefusesAndAccepts()
@@ -247,6 +313,7 @@
     QTest::keyClicks(&lat, dms);
     QCOMPARE(lat.text(), dms);
     QVERIFY(lat.hasAcceptableInput());
+    QVERIFY(readsAs(QStringLiteral("RXLATLIMIT90NS_DDMMSS"), lat.text(), degreesOf(13, 45, 30.5)));
 
     // Degrees and minutes alone stay in the field but are not complete.
     lat.clear();
@@ -257,9 +324,11 @@
     // A lower-case hemisphere letter stays, as the reader reads it.
     QTest::keyClicks(&lat, QStringLiteral(" 30n"));
     QCOMPARE(lat.text(), QStringLiteral("13 45 30n"));
+    QVERIFY(readsAs(QStringLiteral("RXLATLIMIT90NS_DDMMSS"), lat.text(), degreesOf(13, 45, 30)));
 
     QTest::keyClicks(&lon, QStringLiteral("150d30m15sE"));
     QVERIFY(lon.hasAcceptableInput());
+    QVERIFY(readsAs(QStringLiteral("RXLONLIMIT180EW_DDMMSS"), lon.text(), degreesOf(150, 30, 15)));
 }
 
 // A text typed key by key into a field stays as typed when it is an angle
@@ -455,6 +524,160 @@
     QCOMPARE(edit.text(), text);
 }
 
+// What a field keeps is the angle that was typed: the text left in it reads
+// as that angle, beyond the limits of the axis too, where the caller's range
+// check refuses it.
+void TestValidators::keptTextReadsAsTyped_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("degrees");
+    auto row = [](const char* pattern, const QString& text, double degrees) {
+        QTest::addRow("%s %s", pattern, qPrintable(text)) << QString::fromLatin1(pattern) << text << degrees;
+    };
+    // Out of range, a leading zero, a decimal comma.
+    row("RXLATLIMIT90NS_DDMMSS", "95d00'00\"N", 95.0);
+    row("RXLATLIMIT90NS_DDMMSS", "90 00 00.5", degreesOf(90, 0, 0.5));
+    row("RXLATLIMIT90NS_DDMMSS", "-123 45 30", -degreesOf(123, 45, 30));
+    row("RXLATLIMIT90NS_DDMMSS", "013 45 30", degreesOf(13, 45, 30));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30,5", degreesOf(13, 45, 30.5));
+    row("RXLONLIMIT180EW_DDMMSS", "180 30 00W", -degreesOf(180, 30));
+    row("RXANGLE360_DDMMSS", "400 30 15.5\"", degreesOf(400, 30, 15.5));
+    // Blanks of any count, and the fraction of the seconds on its own.
+    row("RXLATLIMIT90NS_DDMMSS", "13  45  30", degreesOf(13, 45, 30));
+    row("RXLATLIMIT90NS_DDMMSS", "13 " + deg + " 45 ' 30.5 \" N", degreesOf(13, 45, 30.5));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 5", degreesOf(13, 45, 30.5));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 .5", degreesOf(13, 45, 30.5));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 5sS", -degreesOf(13, 45, 30.5));
+    row("RXLONLIMIT180EW_DDMMSS", "13 45 .5", degreesOf(13, 45, 0.5));
+    row("RXLONLIMIT180EW_DDMMSS", "13d45m.5sW", -degreesOf(13, 45, 0.5));
+    // Signs, hemisphere letters and words.
+    row("RXLATLIMIT90NS_DDMMSS", "+13 45 30", degreesOf(13, 45, 30));
+    row("RXLATLIMIT90NS_DDMMSS", QStringLiteral(u"\u221233 26 00"), -degreesOf(33, 26));
+    row("RXLATLIMIT90NS_DDMMSS", QStringLiteral(u"\u201533 26 00"), -degreesOf(33, 26));
+    row("RXLATLIMIT90NS_DDMMSS", "S26" + deg + "54 10,94\"", -degreesOf(26, 54, 10.94));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30.5 s", -degreesOf(13, 45, 30.5));
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 south", -degreesOf(13, 45, 30));
+    row("RXLATLIMIT90NS_DDMMSS", "NORTH 13 45 30", degreesOf(13, 45, 30));
+    row("RXLONLIMIT180EW_DDMMSS", "W132d 23 ' 34 \"", -degreesOf(132, 23, 34));
+    row("RXLONLIMIT180EW_DDMMSS", "100 30 30 w", -degreesOf(100, 30, 30));
+    row("RXLONLIMIT180EW_DDMMSS", "100 30 30 West", -degreesOf(100, 30, 30));
+    // Marks as documents write them, digits of another script.
+    row("RXLATLIMIT90NS_DDMMSS", QStringLiteral(u"13\u00B045\u203230.5\u2033N"), degreesOf(13, 45, 30.5));
+    row("RXLATLIMIT90NS_DDMMSS", "13" + deg + "45'30.5''N", degreesOf(13, 45, 30.5));
+    row("RXLONLIMIT180EW_DDMMSS", QStringLiteral(u"0\u00BA4\u2032 32 E"), degreesOf(0, 4, 32));
+    row("RXLONLIMIT180EW_DDMMSS", QStringLiteral(u"13\u00BA4'5\""), degreesOf(13, 4, 5));
+    row("RXLATLIMIT90NS_DDMMSS", QStringLiteral(u"\u0661\u0663 \u0664\u0665 \u0663\u0660.5\"S"),
+        -degreesOf(13, 45, 30.5));
+    // Degrees and decimal minutes, where every "s" is south.
+    row("RXLATLIMIT90NS_DDMMMM", "95" + deg + "30.5'N", degreesOf(95, 30.5));
+    row("RXLATLIMIT90NS_DDMMMM", "13 .5", degreesOf(13, 0.5));
+    row("RXLATLIMIT90NS_DDMMMM", "13 45.5s", -degreesOf(13, 45.5));
+    row("RXLATLIMIT90NS_DDMMMM", "S 33d58.544008", -degreesOf(33, 58.544008));
+    row("RXLATLIMIT90NS_DDMMMM", QStringLiteral(u"67\u00B016\u2032S"), -degreesOf(67, 16));
+    row("RXLONLIMIT180EW_DDMMMM", "200 30.25'E", degreesOf(200, 30.25));
+    row("RXLONLIMIT180EW_DDMMMM", "-120 30.5'", -degreesOf(120, 30.5));
+    row("RXLONLIMIT180EW_DDMMMM", QStringLiteral(u"-5\u00BA3\u2032"), -degreesOf(5, 3));
+    row("RXANGLE360_DDMMMM", "360 0.0'", 360.0);
+}
+
+void TestValidators::keptTextReadsAsTyped()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(double, degrees);
+    const QString kept = keptText(pattern, text);
+    QCOMPARE(kept, text);
+    const std::optional<double> value = readAngle(pattern, kept);
+    QVERIFY(value);
+    QVERIFY2(sameAngle(*value, degrees), qPrintable(QString::number(*value, 'g', 17)));
+    QVERIFY(qm::angleTextFault(kept, formatOf(pattern), hemispheresOf(pattern)) == qm::AngleTextFault::None);
+}
+
+// The other texts a field keeps: the reader gives no angle for them and,
+// but for an exponent, names the fault.
+void TestValidators::keptTextIsRefusedByReader_data()
+{
+    using Fault = qm::AngleTextFault;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    auto row = [](const char* pattern, const QString& text, Fault fault) {
+        QTest::addRow("%s %s", pattern, qPrintable(text))
+            << QString::fromLatin1(pattern) << text << static_cast<int>(fault);
+    };
+    row("RXLATLIMIT90NS_DDMMSS", "13 75 00", Fault::Reaches60);
+    row("RXLATLIMIT90NS_DDMMMM", "13 99'", Fault::Reaches60);
+    row("RXLATLIMIT90NS_DDMMSS", "13 45.5", Fault::MisplacedDecimals);
+    row("RXLONLIMIT180EW_DDMMSS", "45.25", Fault::MisplacedDecimals);
+    row("RXANGLE360_DDMMMM", "13.5 45", Fault::MisplacedDecimals);
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 . 5", Fault::StrayMark);
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 5 9", Fault::ExtraNumbers);
+    row("RXLATLIMIT90NS_DDMMMM", "100 30 30", Fault::ExtraNumbers);
+    row("RXLONLIMIT180EW_DDMMMM", "100:30:30", Fault::ExtraNumbers);
+    // The first is complete for its pattern, and still names two sides.
+    row("RXLATLIMIT90NS_DDMMSS", "-13 45 30 N", Fault::BothHemispheres);
+    row("RXLATLIMIT90NS_DDMMSS", "S 13 45 30 N", Fault::BothHemispheres);
+    row("RXLONLIMIT180EW_DDMMSS", "W100 30 30 E", Fault::BothHemispheres);
+    row("RXLATLIMIT90NS_DDMMSS", "13 45 30 W", Fault::OtherAxis);
+    row("RXLONLIMIT180EW_DDMMSS", "190 0 0N", Fault::OtherAxis);
+    row("RXLATLIMIT90NS_DDMMMM", "95 30.5'E", Fault::OtherAxis);
+    row("RXANGLE360_DDMMSS", "400 0 0N", Fault::HemisphereLetter);
+    row("RXANGLE360_DDMMMM", "S45 30.5'", Fault::HemisphereLetter);
+    row("RXLATLIMIT90NS_DDMMSS", "1e1", Fault::None);
+    row("RXLATLIMIT90NS_DDMMMM", "1e1", Fault::None);
+}
+
+void TestValidators::keptTextIsRefusedByReader()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    const int format = formatOf(pattern);
+    const qm::Hemispheres hemispheres = hemispheresOf(pattern);
+    const QString kept = keptText(pattern, text);
+    QCOMPARE(kept, text);
+    QVERIFY(!readAngle(pattern, kept));
+    QCOMPARE(static_cast<int>(qm::angleTextFault(kept, format, hemispheres)), fault);
+    // A named fault has words for the user.
+    const std::optional<QString> message =
+        qm::angleTextFaultMessage(QStringLiteral("Input Latitude"), kept, format, hemispheres);
+    QCOMPARE(message.has_value(), fault != static_cast<int>(qm::AngleTextFault::None));
+}
+
+// Decimal degrees: what stays is a number, in range or not, or a text that
+// is none and so cannot pass for another angle.
+void TestValidators::keptDecimalDegrees_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    auto row = [](const char* pattern, const QString& text, bool number) {
+        QTest::addRow("%s %s", pattern, qPrintable(text)) << QString::fromLatin1(pattern) << text << number;
+    };
+    row("RXLATLIMIT90DEGREE", "95.5", true);
+    row("RXLATLIMIT90DEGREE", ".5", true);
+    row("RXLATLIMIT90DEGREE", "1e3", true);
+    row("RXLONLIMIT180DEGREE", "-200", true);
+    row("RXANGLE360_DEGREE", "400.5", true);
+    row("RXLATLIMIT90DEGREE", QStringLiteral(u"\u221233.5"), true);
+    row("RXLATLIMIT90DEGREE", QStringLiteral(u"\u0661\u0663.\u0665"), true);
+    row("RXLONLIMIT180DEGREE", "200,5", false);
+    row("RXLATLIMIT90DEGREE", "1.000,5", false);
+    row("RXLONLIMIT180DEGREE", "-1.2.3", false);
+    row("RXLATLIMIT90DEGREE", "+-13.75", false);
+}
+
+void TestValidators::keptDecimalDegrees()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    const QString kept = keptText(pattern, text);
+    QCOMPARE(kept, text);
+    QCOMPARE(qm::isNumber(kept), number);
+}
+
 // What is no angle of the field's notation is still refused key by key:
 // letters and marks the readers take for no part of an angle, a third
 // sign.
@@ -593,6 +816,10 @@
     int pos = 0;
     QCOMPARE(static_cast<int>(edit.validator()->validate(copy, pos)), state);
     QCOMPARE(edit.validator()->locale().language(), QLocale::C);
+    // The reader takes what stays, save a text with a comma in it or with a
+    // minus after a plus.
+    const bool refused = kept.contains(QLatin1Char(',')) || kept.startsWith(QLatin1Char('+'));
+    QCOMPARE(qm::isNumber(edit.text()), !refused);
     edit.clear();
     edit.insert(kept);
     QCOMPARE(edit.text(), kept);
